A voice that plays a long file's rendered segments can end wrongly when those segments stop coming. If the rendering stops early, for instance for lack of memory, it is taken as complete, and the voice is ended in the middle of its range. If the last segment finishes before the rendering is known to be complete, the voice looks for a live stream past the end of the range instead of ending. A voice should end there when its range is over, and otherwise go on from where it is, because a cue must neither be cut short nor linger.

The trouble sits in how a rendering learns that it is finished. When a step comes back without a segment, the present code sets `r.complete = true` and drops the producer. `StretchSegments::next()` returns null in two situations, though: once everything is out, and when no memory was left. The second says nothing about the range being over, yet both are recorded as the same fact.

`segmentEnded` then acts on that fact. If `r.complete` is set and `index + 1` reaches `r.segments.size()`, it calls `reachEnd`. Take a 300 s range of a 48 kHz file at rate 1.25 on a 48 kHz engine. Its output is 240 s, which is 60 segments of 192000 frames. If the step after the tenth segment gives null, the voice that finishes index 9 meets `10 >= 10` and is ended 50 s into a 300 s range, although its file is perfectly readable.

The opposite mistake is possible at the real end. Completeness is recorded only when a further step has returned null, so a voice can finish the last segment while that answer is still on its way. `r.complete` is then false, and the voice falls through to the branch meant for a rendering that has fallen behind, which asks for a live stream at a position past the range. `TimePitchStream::make` probably refuses such an offset, and in that case nothing in this branch ends the voice.

A range of 60 s at rate 1.25 shows it. The output is 48 s, exactly 12 segments before any decay. After index 11 the takeover point is at least 960 frames further on, at output frame 2304960, which is input frame 2881200. The range holds 2880000 frames, so there is nothing left to stream.

I want both decisions to rest on the range itself. `Segmented` already has the frame count, the engine rate and the shift; it lacks only the file's own rate, which `joinSegments` can take from `source.rate`. From these, `rangeFrames()` gives the range in engine frames, and `coversRange()` says whether the whole segments rendered so far reach its end. I allow one frame there, because the output length is a rounded number and an exact comparison could reject a rendering that is in fact finished.

A null step then sets `complete` only if the range is covered, and `failed` otherwise. In the first example, 1920001 is less than 11520000, so the rendering has failed, and the voice that finishes index 9 is not ended. Its takeover point is input frame 2401200 or a little later, well inside the 14400000 frames of the range, so it goes on in a live stream from there. That is the existing fallback, and it keeps its short interruption before the stream takes over.

I reuse `failed` instead of adding a third state, since its comment already speaks of a file that could not be rendered. But `pruneSegments` drops a failed rendering at once, which is harmless only while every voice is still live. The played handler holds the rendering weakly, so dropping it under a voice that still has segments queued would probably leave that voice with nobody to act when they run out. Pruning therefore has to remove the live voices of a failed rendering, and the rendering itself only once no voice is left. A file that cannot be opened gets the same outcome as today, because its voices are all live at that point.

The end can often be known sooner, too. By the contract of `StretchSegments`, only the last segment holds less than a whole one. A 96.1 s range at rate 2 gives 2306400 output frames: 12 whole segments and then 2400 frames plus the decay. That last piece may last only a twentieth of a second, which leaves little time for another step to return null. If I compare its length with `segmentFrames()` when it arrives, `complete` is set together with it, and no extra step is needed.

That leaves a last segment that happens to be exactly whole, where the length reveals nothing. For this case `segmentEnded` works out the takeover point before it decides, and ends the voice if no further segment is there and either the rendering is complete or that point is at or past `rangeFrames()`. In the 60 s example, 2881200 is not less than 2880000, so the voice ends. The fallback then uses the same `at` and `input`, so the two decisions cannot disagree about where the voice is.

I considered waiting for the pending step and ending the voice when its null arrives. It would mean calling `reachEnd` from the loop over `r.voices`, and ending a voice leads to pruning, which may erase from that vector during the iteration. It would also keep a silent voice busy for as long as the render worker is occupied. The price of ending at once is that a decay segment still outstanding is not played. The decay is at most 0.1 s by `kMaxTailSeconds`, and the player has already run dry by then.

When a voice does fall back from a failed rendering, I prune right after marking it live. Its segments would otherwise stay in memory until something else caused a prune, which is a poor outcome when the cause was a shortage of memory. The iterator `v` must not be used after that call, and nothing below it does so. A voice that joins later gets a rendering of its own, which may well succeed.

Tests should pin down three things. A rendering that yields null before the range is covered must leave its voice sounding on a live stream near the same input position. A range whose output is a whole number of segments must end its voice even while the final step is held back. A range with a short last segment must be complete as soon as that segment is stored. The first needs a way to make a step give null early, which still has to be worked out.

@@ -3,10 +3,11 @@
 // that plays the same range at the same shift at the same engine rate, and each such voice plays the
 // segments as plain buffers, two queued ahead, instead of running a stretcher of its own. A voice starts on
 // its live stream at once (a fire never waits) and moves over, crossfaded and matched to what plays, where
-// the segments cover it; if the next segment is not there when the one before ends, it goes back to a live
-// stream from where it is. The rendering runs a few segments ahead of the furthest voice and lets go of the
-// segments every voice has passed; it goes with its last voice. A loop keeps its live stream: its passes
-// are not the same as one another.
+// the segments cover it; if the next segment is not there when the one before ends, it ends where its range
+// is over, and otherwise goes back to a live stream from where it is. The rendering runs a few segments
+// ahead of the furthest voice and lets go of the segments every voice has passed; it goes with its last
+// voice. One that stops short of the range's end has failed: its voices play what there is of it and go on
+// live. A loop keeps its live stream: its passes are not the same as one another.
 #include "engine/AudioEngine.h"
 
 #include <QMetaObject>
@@ -50,16 +51,25 @@
     std::string path;
     std::int64_t first = 0, count = 0; // the range, in the file's frames
     engine::VoiceShift shift;
+    double fileRate = 0;                              // the file's Hz
     double rate = 0;                                  // the engines' Hz
     std::shared_ptr<audio::StretchSegments> producer; // the render worker's, one step at a time
     bool stepping = false;
     bool complete = false; // the last segment is in
-    bool failed = false;   // the file could not be opened or rendered
+    bool failed = false;   // the file could not be opened, or not rendered to the range's end
     std::int64_t segmentFrames = std::int64_t(std::llround(audio::StretchSegments::kSegmentSeconds * 48000));
     // Segment k holds output frames [k x segmentFrames, ...); null once every voice has passed it.
     std::vector<std::shared_ptr<const audio::PcmBuffer>> segments;
     std::vector<SegmentVoice> voices;
     engine::WorkItemPtr retry; // voices that could not move over yet are tried again
+    /// The range's length in frames at the engines' rate, as a voice's timeline counts its input.
+    double rangeFrames() const { return double(count) * rate / fileRate; }
+    /// Whether the segments so far, each a whole one, reach the range's end (give or take the frame its
+    /// output is rounded to).
+    bool coversRange() const {
+        const std::int64_t rendered = std::int64_t(segments.size()) * segmentFrames;
+        return double(rendered + 1) >= rangeFrames() / double(shift.rate);
+    }
     ~Segmented() {
         if (retry) retry->cancel();
     }
@@ -89,6 +99,7 @@
         rendering->first = source.first;
         rendering->count = source.count;
         rendering->shift = slot.playingShift;
+        rendering->fileRate = source.rate;
         rendering->rate = rate;
         rendering->segmentFrames = segmentFrames;
         segmented_.push_back(rendering);
@@ -106,11 +117,13 @@
 
 void AudioEngine::pruneSegments() {
     for (const auto& r : segmented_)
-        std::erase_if(r->voices, [](const SegmentVoice& v) {
+        std::erase_if(r->voices, [&r](const SegmentVoice& v) {
+            if (r->failed && v.playing < 0) return true; // no more segments come: it stays on its live stream
             const SlotPtr s = v.slot.lock();
             return !s || !s->busy || s->voice != v.voice;
         });
-    std::erase_if(segmented_, [](const std::shared_ptr<Segmented>& r) { return r->voices.empty() || r->failed; });
+    // A failed rendering stays while a voice plays the segments it has: the voice goes on live after them.
+    std::erase_if(segmented_, [](const std::shared_ptr<Segmented>& r) { return r->voices.empty(); });
 }
 
 void AudioEngine::stepSegments(const std::shared_ptr<Segmented>& rendering) {
@@ -156,12 +169,16 @@
                 pruneSegments();
                 return;
             }
-            if (!step->segment) {
-                r.complete = true;
-                r.producer.reset();
+            if (step->segment) {
+                // Only the last segment is shorter than a whole one: the end is known as soon as it is in.
+                r.complete = std::int64_t(step->segment->frameLength()) < r.producer->segmentFrames();
+                r.segments.push_back(std::move(step->segment));
             } else {
-                r.segments.push_back(std::move(step->segment));
-            }
+                // Everything is out, or no memory was left: only the range tells which.
+                r.complete = r.coversRange();
+                r.failed = !r.complete;
+            }
+            if (r.complete || r.failed) r.producer.reset();
             pruneSegments();
             if (std::find(segmented_.begin(), segmented_.end(), rendering) == segmented_.end()) return;
             for (SegmentVoice& v : r.voices) {
@@ -258,8 +275,13 @@
     Segmented& r = *rendering;
     const auto v = std::find_if(r.voices.begin(), r.voices.end(), [&](const SegmentVoice& x) { return x.is(slot); });
     if (v == r.voices.end()) return; // it left them (a live change)
-    if (r.complete && index + 1 >= std::int64_t(r.segments.size())) {
-        reachEnd(slot, 0); // the range and its decay are played
+    // Where a live stream could take over, and the input frame that belongs there.
+    const std::int64_t at = playerFrameNow(slot) + std::llround(kLiveShiftSeconds * r.rate);
+    const double input = std::max(engine::inputFrameAt(slot.timeline, at), 0.0);
+    // No segment follows: the voice ends if that was the last one, or if its range is over though the
+    // rendering does not know yet that it is complete (at most the rest of the decay is missing then).
+    if (index + 1 >= std::int64_t(r.segments.size()) && (r.complete || input >= r.rangeFrames())) {
+        reachEnd(slot, 0);
         return;
     }
     v->playing = index + 1;
@@ -271,10 +293,8 @@
     for (std::int64_t k = 0; k < earliest && k < std::int64_t(r.segments.size()); ++k)
         r.segments[std::size_t(k)].reset();
     if (v->next <= v->playing) {
-        // Nothing queued: the rendering fell behind. The voice goes back to a live stream from where it is.
-        const std::int64_t now = playerFrameNow(slot);
-        const std::int64_t at = now + std::llround(kLiveShiftSeconds * r.rate);
-        const double input = std::max(engine::inputFrameAt(slot.timeline, at), 0.0);
+        // Nothing queued: the rendering fell behind or failed. The voice goes back to a live stream from
+        // where it is.
         const double toEngine = r.rate / slot.source.rate;
         audio::TimePitchStream::Source from{
             nullptr, slot.source.file, slot.source.first, slot.source.count, false, std::int64_t(input / toEngine)};
@@ -282,6 +302,7 @@
             if (slot.player->switchToStream(std::move(stream), at, kShiftFadeFrames, endWhenPlayed(slotPtr))) {
                 slot.rendered = false;
                 v->playing = v->next = -1;
+                if (r.failed) pruneSegments(); // its segments go with the last voice that played them
             }
     }
     stepSegments(rendering);
